When a settings save fails, for example on a full disk, the change stays in memory and is not written until some other setting changes. A later `flush()`, including the one at exit, repeats the old failure without trying the disk again, so the change is lost even if the disk has recovered. A failed save should be tried again by itself at growing intervals, and at once by every flush, unless the file is damaged and cannot be moved away, where `flush()` alone tries again. These repeats must not emit `saveFailed` again for the same reason. After `reload()` has dropped the unsaved changes, `flush()` should no longer report their failure.

The cause lies in how the Writer counts its work. `m_requested` counts changes and `m_written` is the count that the last attempted save covered. The loop sets `m_written = target` after every attempt, failed or not, because a waiting flush would otherwise never return. That means a failed save leaves the counters exactly as a successful one does, and the only trace of the failure is the text in `m_lastFailure`. The comment there says so itself: the failed keys stay in `m_changed` and go out with a later request.

One change on a full disk shows the effect. `m_requested` becomes 1, the save fails, and `m_written` becomes 1. Space is then freed and `flush()` is called with no further change. The test `m_written < target` compares 1 with 1 and is false, so the flush skips the wait and returns `m_lastFailure.isEmpty()`, which is false. The caller gets the old reason although the disk would now take the write. If that is the last flush before the process ends, the setting is gone.

The loop has the same blind spot. It sleeps on `m_stopping || m_requested > m_written`, which stays false after the failure, so nothing wakes it until somebody changes another setting. For a store whose user changes one thing and then only works, that can be the rest of the session.

I considered not advancing `m_written` after a failure. The loop would then see pending work immediately and save every `kSaveInterval` milliseconds for as long as the disk is full, and a flush waiting for its target would hang. Advancing the counter is right; what is missing is a separate record that the last save failed. I add `m_failed` for that, and `saveDue()` answers whether a save should start, either for new changes or for a failed save that is due again.

Letting a flush simply call `request()` after a failure would be shorter, but it would make a repeat look like a new change. The loop needs to tell them apart, because the signal and the length of the pause depend on it. With the counters kept honest, a repeat is recognised by `target == m_written`.

For repeats without a flush, the first pause is 2 seconds and each failed repeat doubles it up to 60 seconds, so the pauses run 2, 4, 8, 16, 32, 60 and then stay at 60. A failure that covered new changes starts again at 2 seconds, since the person is active then. The new changes themselves are still saved on the existing schedule and never wait for a retry pause. The deadline is an optional `m_retryAt`, and `awaitWork()` sleeps until it or without limit when there is none.

The flush needs a second condition for its wait. When all changes are already counted as written, `m_written >= target` holds from the start and says nothing about the repeat. So I count finished saves in `m_attempts` and let the flush wait until that number has grown. In the example above, the flush finds `m_failed` true and `m_attempts` at 1, sets `m_urgent`, and the loop makes the save. `m_attempts` becomes 2, `m_failed` becomes false, and the flush returns true with an empty reason. If the disk is still full, it returns false with the reason, as today.

A flush can also arrive while a repeat is already running. That repeat's end raises `m_attempts` and answers the flush, but `m_urgent` would remain set and trigger a further save straight away if the repeat failed. I therefore clear the flag after a save when nothing newer has been requested. When something newer has been requested, the flag stays, because a flush may be waiting for exactly that change.

The signal needs care. The loop emits `saveFailed` whenever `saveNow()` returns a text. An ordinary repeated failure returns an empty one, but a refusal that keeps giving its text would emit on every repeat, once a minute for hours. So a repeat emits only when its reason differs from the last one held in `m_lastFailure`. A failure after a new change is announced exactly as it is now.

Not every failure is worth repeating on a timer. When saving is disabled because the file is damaged and could not be moved away, only `reload()` changes that state, so a timer would wake the thread for nothing. `canRepeat()` looks at `m_saveDisabled` and `m_readRefused` and leaves `m_retryAt` empty in that case. A refused read is different: its permissions may be repaired at any time, and the repeated save looks at the file again. `canRepeat()` takes the store's `m_mutex`, so I call it while the Writer's own mutex is released; the two are then never nested.

This also removes a special case from `UserDefaults::flush()`. It currently checks whether a refused read was just lifted and, if keys are still marked, issues an artificial request, because the refused saves had been counted as done. Such a refused save is now a failed save in the Writer, and the Writer's flush repeats it. The call to `retryRefusedRead()` stays, since the flush must also answer correctly when no change is pending.

`reload()` needs a new step. It flushes and then clears the values and the marked keys. If the flush failed, a timed repeat would later write a state nobody asked to save, and `flush()` would go on reporting a failure for changes that no longer exist. `forgetFailure()` cancels both. It first waits for a running save, because one that ends in failure probably marks its keys as changed again, and those marks must not land after the clearing. It wakes any waiting flush too, and the `!m_failed` part of the wait condition lets that flush return instead of waiting for a repeat that will not come.

`forgetFailure()` leaves `m_lastFailure` as it is on purpose. A further failure in the same streak can come with an empty text, and the flush then needs the earlier reason; without it the caller would get only "save failed". That is also why the result of a flush now rests on `m_failed` and not on whether the text is empty.

The tests should make a save fail, check that `flush()` returns false, remove the obstacle and check that a second `flush()` returns true with the value on disk, with no `set()` between them. Another should wait a little over 2 seconds instead of flushing and find the value written. A third should count `saveFailed` over several failing flushes of a store whose read is refused and expect no repeat for an unchanged reason. A last one should call `reload()` after a failed save with the file still readable, then expect `flush()` to succeed and the file to stay untouched. Existing checks that a flush fails while the obstacle remains should hold, since the repeat meets the same obstacle.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory as a map and writes them back to a property list file from a background
  * thread. A setter stores the normalized value, marks its key in m_changed and wakes the Writer,
- * whose thread calls saveNow() to put the changes on disk. If the file's bytes differ from
+ * whose thread calls saveNow() to put the changes on disk. A save that fails is repeated by the
+ * Writer, after growing pauses or at once for a flush. If the file's bytes differ from
  * m_onDisk, another program wrote it, and only the marked keys are laid over its content. m_mutex
  * guards the store's state, while the Writer guards its counters with a mutex of its own. A file
  * that can be neither read nor moved away turns saving off, so its content is not written over.
@@ -115,6 +116,11 @@
 constexpr QLatin1String kDamagedNotice("settingsDamaged");
 constexpr QLatin1String kSaveFailedNotice("settingsSaveFailed");
 constexpr QLatin1String kUnusableNotice("settingsUnreadable");
+
+// How long the Writer waits before it repeats a failed save by itself: the first pause, and the
+// longest one that doubling it may reach.
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
 
 // A relative XDG_CONFIG_HOME is ignored like an empty one, so the file's place never depends on
 // the current folder.
@@ -261,7 +267,9 @@
 QString UserDefaults::standardPath() { return defaultsPath(); }
 
 // One writer thread per store: the first change is written at once, later
-// ones together once the interval has passed, or at once for a flush.
+// ones together once the interval has passed, or at once for a flush. A save
+// that failed is repeated without a new change: after a pause that grows with
+// each failed repeat, or at once for a flush.
 class UserDefaults::Writer {
  public:
   explicit Writer(UserDefaults* owner) : m_owner(owner) {}
@@ -279,22 +287,38 @@
   bool flush(QString* why) {
     std::unique_lock lock(m_m);
     // The writer's own thread would wait here for a save that only it can make.
-    if (m_thread.joinable() && std::this_thread::get_id() == m_thread.get_id()) return false;
+    if (onOwnThread()) return false;
     // Waits only for changes requested up to now; later ones cannot keep a flush waiting without
     // end.
     const quint64 target = m_requested;
-    if (m_written < target) {
+    const quint64 attempts = m_attempts;
+    // A failed save is made again even with no new change: what it could not write is still only in
+    // memory, and the disk may take it now.
+    if (m_written < target || m_failed) {
       m_urgent = true;
       m_cv.notify_all();
-      m_cv.wait(lock, [&] { return m_written >= target; });
-    }
-    // With nothing pending, this is still the outcome of the last save, so a flush after a failed
-    // one reports that failure.
-    if (why) *why = m_lastFailure;
-    return m_lastFailure.isEmpty();
-  }
-
-  // Flushes first, then tells the loop to end, then joins. The join happens outside the lock
+      // One attempt that ends from here on is enough, whatever its outcome. A failure forgotten
+      // meanwhile leaves nothing to repeat.
+      m_cv.wait(lock, [&] { return m_written >= target && (!m_failed || m_attempts > attempts); });
+    }
+    if (why) *why = m_failed ? m_lastFailure : QString();
+    return !m_failed;
+  }
+
+  // For a store about to drop its changes: their failed save is not repeated any more. A save under
+  // way is awaited first, since a failure would mark its keys as changed again.
+  void forgetFailure() {
+    std::unique_lock lock(m_m);
+    if (onOwnThread()) return;
+    m_cv.wait(lock, [&] { return !m_saving; });
+    // m_lastFailure stays: the next failure of the same streak may come without a text.
+    m_failed = false;
+    m_retryAt.reset();
+    m_cv.notify_all();
+  }
+
+  // Flushes first, which gives a failed save its last try, then tells the loop to end, then joins.
+  // The join happens outside the lock
   // because the loop needs the lock to see m_stopping and return.
   void stop() {
     {
@@ -311,37 +335,90 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with m_m held, like the other helpers except canRepeat().
+  bool onOwnThread() const { return m_thread.joinable() && std::this_thread::get_id() == m_thread.get_id(); }
+
+  // True for new changes, and for a failed save that a flush asks for or whose pause is over.
+  bool saveDue() const {
+    if (m_requested > m_written) return true;
+    return m_failed && (m_urgent || (m_retryAt && Clock::now() >= *m_retryAt));
+  }
+
+  void awaitWork(std::unique_lock<std::mutex>& lock) {
+    while (!m_stopping && !saveDue()) {
+      if (m_retryAt) {
+        // A copy, since forgetFailure() may reset m_retryAt during the wait.
+        const Clock::time_point until = *m_retryAt;
+        m_cv.wait_until(lock, until);
+      } else {
+        m_cv.wait(lock);
+      }
+    }
+  }
+
+  // False when saving is off for a damaged file that could not be moved away: only reload() lifts
+  // that. Takes the store's mutex, so it is called with m_m released.
+  bool canRepeat() const {
+    QMutexLocker lock(&m_owner->m_mutex);
+    return !m_owner->m_saveDisabled || m_owner->m_readRefused;
+  }
+
+  void noteOutcome(bool ok, const QString& failure, bool repeat, bool repeatable) {
+    m_failed = !ok;
+    m_retryAt.reset();
+    if (ok) {
+      m_lastFailure.clear();
+      return;
+    }
+    // A failing streak tells its reason once; a flush still gets it.
+    if (!failure.isEmpty() || m_lastFailure.isEmpty())
+      m_lastFailure = failure.isEmpty() ? QStringLiteral("save failed") : failure;
+    if (!repeatable) return;
+    // New changes start again at the first pause; only failed repeats lengthen it.
+    m_retryPause = repeat ? std::min(m_retryPause * 2, kLongestRetryPause) : kFirstRetryPause;
+    m_retryAt = Clock::now() + m_retryPause;
+  }
+
   void loop() {
     std::unique_lock lock(m_m);
     for (;;) {
-      m_cv.wait(lock, [&] { return m_stopping || m_requested > m_written; });
-      // Reached with nothing pending only when stopping, so the loop does not end before requested
+      awaitWork(lock);
+      // Reached with nothing due only when stopping, so the loop does not end before requested
       // changes have had their save.
-      if (m_requested <= m_written) return;
+      if (!saveDue()) return;
       // Taken before the lock is released: with target 2, a third change during the save leaves
       // m_requested at 3 and m_written at 2, and the loop goes round again.
       const quint64 target = m_requested;
       // Cleared before the save, so a flush that arrives during it sets the flag again and cuts
       // short the wait below.
       m_urgent = false;
+      // No change came since the last attempt, so this one repeats a failed save.
+      const bool repeat = target == m_written;
+      const QString lastReason = m_lastFailure;
+      m_saving = true;
       lock.unlock();
       bool ok = false;
       // The text alone does not tell the outcome: a repeated failure returns an empty reason with
       // `ok` false.
       const QString failure = m_owner->saveNow(&ok);
-      if (!failure.isEmpty()) {
+      const bool repeatable = !ok && canRepeat();
+      // A repeat that fails for the same reason as before is no news.
+      if (!failure.isEmpty() && !(repeat && failure == lastReason)) {
         // Told on the store's own thread, like its other signals.
         QMetaObject::invokeMethod(m_owner, [owner = m_owner, failure] { emit owner->saveFailed(failure); },
                                   Qt::QueuedConnection);
       }
       lock.lock();
       // Advances after a failed save too, or a waiting flush would never return. The failed keys
-      // stay in m_changed and go out with a later request.
+      // stay in m_changed and go out with a repeat or a later request.
       m_written = target;
-      // A failing streak tells its reason once; a flush still gets it.
-      if (ok) m_lastFailure.clear();
-      else if (!failure.isEmpty() || m_lastFailure.isEmpty())
-        m_lastFailure = failure.isEmpty() ? QStringLiteral("save failed") : failure;
+      m_saving = false;
+      ++m_attempts;
+      noteOutcome(ok, failure, repeat, repeatable);
+      // A flush that came during this save is answered by it, unless newer changes are waiting.
+      if (m_requested == m_written) m_urgent = false;
       m_cv.notify_all();
       // This pause gathers changes into one save. A plain request wakes the wait but does not
       // satisfy it; only a flush or stop() ends it early.
@@ -354,12 +431,19 @@
   std::condition_variable m_cv;
   std::thread m_thread;
   // m_requested counts changes, and m_written is the count that the last attempted save covered.
-  // Work is pending while m_requested is the larger.
+  // New changes are pending while m_requested is the larger.
   quint64 m_requested = 0;
   quint64 m_written = 0;
   bool m_urgent = false;
   bool m_stopping = false;
-  // Empty when the last save succeeded.
+  bool m_saving = false;   // saveNow() is running
+  quint64 m_attempts = 0;  // saves that have ended, failed ones included
+  // The last save failed, and what it should have written is still held by the store.
+  bool m_failed = false;
+  // When the failed save is repeated by itself; empty when it is not.
+  std::optional<Clock::time_point> m_retryAt;
+  std::chrono::milliseconds m_retryPause = kFirstRetryPause;
+  // The reason of the failing streak; empty when the last save succeeded.
   QString m_lastFailure;
 };
 
@@ -425,9 +509,9 @@
 }
 }  // namespace
 
-// Returns true only when it has just lifted a refused read, which lets flush() know that held-back
-// changes can go out. A file that no longer exists counts as readable, since there is nothing left
-// to protect.
+// Returns true only when it has just lifted a refused read. Changes held back until then go out
+// when the writer repeats their failed save. A file that no longer exists counts as readable, since
+// there is nothing left to protect.
 bool UserDefaults::retryRefusedRead() {
   {
     QMutexLocker lock(&m_mutex);
@@ -455,15 +539,9 @@
 
 bool UserDefaults::flush(QString* why) {
   Blocking::assertAllowed("UserDefaults::flush");
-  // The changes refused meanwhile are written now.
-  if (retryRefusedRead()) {
-    QMutexLocker lock(&m_mutex);
-    // A new request is needed because the writer already counted the refused saves as done, while
-    // their keys stayed in m_changed.
-    const bool pending = !m_changed.isEmpty();
-    lock.unlock();
-    if (pending) m_writer->request();
-  }
+  // Looked at even with no change pending, so that the answer below holds for now. Changes refused
+  // meanwhile are a failed save to the writer, which its flush repeats.
+  retryRefusedRead();
   const bool written = m_writer->flush(why);
   QMutexLocker lock(&m_mutex);
   // Nothing may be written this run: said whenever a save is asked, changes pending or not.
@@ -477,6 +555,8 @@
 void UserDefaults::reload() {
   Blocking::assertAllowed("UserDefaults::reload");
   flush();
+  // What could not be written is dropped below, so the writer must not repeat that save.
+  m_writer->forgetFailure();
   QMutexLocker lock(&m_mutex);
   m_values.clear();
   m_changed.clear();
